The rejection messages for whole numbers, tenths of a degree and decimal numbers each repeat the same "from LOW to HIGH" construction. The shared wording and the accept-or-explain decision should live in one place, so the messages cannot drift apart. Accepted values and message texts must stay unchanged.

In ValueProblem, the Number and Choice case, the Edge case and the Decimal case all have the same shape: a range condition, an empty QString when it holds, and otherwise a "takes ... from " literal joined to RangeText(key). RangeText supplies only "%1 to %2", so the word "from" and the conditional are written out three times. Changing the wording of a range message means touching each case and keeping them aligned by hand.

I turn RangeText into RangeProblem, which receives the result of the range check, the phrase for what the key takes, and the key. It returns an empty string when the check passed, and otherwise the phrase followed by " from %1 to %2" with key.low and key.high filled in. Each case then states just its own condition and its own phrase. I pass a bool rather than the number because the cases parse differently: two go through WholeNumberInRange, while Decimal tests the optional from ParseNumber. A helper that took an optional double could absorb the comparison as well, but it would push whole numbers through a conversion to double, which is more than removing the repeated message needs.

Take an Edge key with low 0 and high 900. The value "655" passes and gives an empty string under both the present and the new lines. The value "901" gives "takes tenths of a degree from 0 to 900" under both, because only the point where the text is joined moves. For a Decimal key with low 0 and high 10, "12.5" gives "takes a number from 0 to 10" either way. The phrase is concatenated after the arg calls have run, so it never takes part in placeholder substitution.

The config command passes its text to ParseSettingsAssignment and probably prints the problem to the user, so the exact wording matters. A test should pin the full message for one key of each phrase, and check that values equal to low and high are still accepted while their neighbours outside the range are refused.

@@ -38,9 +38,12 @@
     return number && *number >= key.low && *number <= key.high;
 }
 
-QString RangeText(const SettingsKey& key)
+// Empty when the value is in range; otherwise what the key takes, followed by both bounds.
+QString RangeProblem(bool inRange, const QString& takes, const SettingsKey& key)
 {
-    return QStringLiteral("%1 to %2").arg(key.low).arg(key.high);
+    if (inRange)
+        return {};
+    return takes + QStringLiteral(" from %1 to %2").arg(key.low).arg(key.high);
 }
 
 // Empty when reading the file takes the value as it is given.
@@ -65,9 +68,8 @@
             return value == u"0" || value == u"1" ? QString() : QStringLiteral("takes 1 or 0");
         case K::Number:
         case K::Choice:
-            return WholeNumberInRange(value, key)
-                       ? QString()
-                       : QStringLiteral("takes a whole number from ") + RangeText(key);
+            return RangeProblem(WholeNumberInRange(value, key),
+                                QStringLiteral("takes a whole number"), key);
         case K::OneOf: {
             const std::optional<int> number = WholeNumber(value);
             if (number && std::ranges::find(key.values, *number) != key.values.end())
@@ -89,14 +91,12 @@
         case K::Edge:
             // The value is checked in the file's unit, not in degrees: 655 stands for 65.5
             // degrees.
-            return WholeNumberInRange(value, key)
-                       ? QString()
-                       : QStringLiteral("takes tenths of a degree from ") + RangeText(key);
+            return RangeProblem(WholeNumberInRange(value, key),
+                                QStringLiteral("takes tenths of a degree"), key);
         case K::Decimal: {
             const std::optional<double> number = ParseNumber(value);
-            return number && *number >= key.low && *number <= key.high
-                       ? QString()
-                       : QStringLiteral("takes a number from ") + RangeText(key);
+            return RangeProblem(number && *number >= key.low && *number <= key.high,
+                                QStringLiteral("takes a number"), key);
         }
     }
     return {};
